The failure checks for port and register writes skip the 16-bit port write and the 8-bit register write, and the refused writes only ever carry a zero status byte. Cover both missing widths, and pin down that a refused write never passes on the driver's status byte while an accepted write does.

The failure table lists WritePort8, WritePort32, WriteRegister16 and WriteRegister32, each expected to report 1. WritePort16 and WriteRegister8 are absent, although they are separate wrappers with the same contract: vekioctl.h defines VEK_IOCTL_WRITE_NOT_SENT as 1 for any port or register write that does not reach the driver. If VekWriteRegister8Ioctl handed back the block's status after a refusal, it would report 0, which reads as success, and this table would not notice.

The second gap is in the answer itself. The write entries share status_ok, whose status is 0, so a refusal is only ever tried against a block that claims success. Suppose a wrapper substituted 1 only when the status byte is 0. With status_ok it would return 1 and pass. With 0x81 in byte 0 it would return 0x81, and the table has no write entry that shows this. The table also expects 1 for all of its writes, so on its own it cannot tell a correct wrapper from one that always returns 1.

I add the two missing widths to the table, because its two loops already cover both the refused call and the call without a descriptor. The status question gets its own test, because it needs the same call made twice with the same block: once accepted, once failing with EIO. Changing status_ok instead would lose the success-looking answer that the other entries rely on. I pick 0x81 because it is neither 0 nor 1, and the written values differ from it too, so no mix-up can produce the expected result by chance.

All six writes go through the new test, identified by function number in the failure message. For each one, the accepted call must give 0x81 and the refused call must give 1. Registering a handler again for the same request replaces the previous one, so the two calls can follow each other directly. The register writes return the status only after a successful send; the port writes probably do the same, since they share the documented value.

@@ -310,7 +310,10 @@
     const std::vector<Field> status_ok = {{0, 4, 0}, {8, 8, kKernel}};
     return {
         {"WritePort8", VEK_IOCTL_OS_SERVICES, 7, [] { return VekWritePort8Ioctl(0x80, 1); }, status_ok, 1},
+        {"WritePort16", VEK_IOCTL_OS_SERVICES, 8, [] { return VekWritePort16Ioctl(0x80, 1); }, status_ok, 1},
         {"WritePort32", VEK_IOCTL_OS_SERVICES, 9, [] { return VekWritePort32Ioctl(0x80, 1); }, status_ok, 1},
+        {"WriteRegister8", VEK_IOCTL_OS_SERVICES, 19, [] { return VekWriteRegister8Ioctl(Pointer(0x1000), 1); },
+         status_ok, 1},
         {"WriteRegister16", VEK_IOCTL_OS_SERVICES, 20, [] { return VekWriteRegister16Ioctl(Pointer(0x1000), 1); },
          status_ok, 1},
         {"WriteRegister32", VEK_IOCTL_OS_SERVICES, 21, [] { return VekWriteRegister32Ioctl(Pointer(0x1000), 1); },
@@ -368,6 +371,25 @@
     const size_t requests = sim::driver().requests.size();
     for (const FailureCase &c : FailureCases()) EXPECT_EQ(c.call(), c.result) << c.name << " without descriptor";
     EXPECT_EQ(sim::driver().requests.size(), requests);
+}
+
+TEST_F(Ioctl, OnlyAcceptedWritesReportTheDriversStatus) {
+    // Neither 0 nor the 1 of a refused write, and none of the values written below.
+    constexpr UINT64 kStatus = 0x81;
+    const std::vector<std::pair<UINT64, std::function<UINT64()>>> writes = {
+        {7, [] { return VekWritePort8Ioctl(0x80, 2); }},
+        {8, [] { return VekWritePort16Ioctl(0x80, 2); }},
+        {9, [] { return VekWritePort32Ioctl(0x80, 2); }},
+        {19, [] { return VekWriteRegister8Ioctl(Pointer(0x1000), 2); }},
+        {20, [] { return VekWriteRegister16Ioctl(Pointer(0x1000), 2); }},
+        {21, [] { return VekWriteRegister32Ioctl(Pointer(0x1000), 2); }},
+    };
+    for (const auto &[function, call] : writes) {
+        Capture(VEK_IOCTL_OS_SERVICES, function, {{0, 1, kStatus}});
+        EXPECT_EQ(call(), kStatus) << "function " << function << " accepted";
+        Capture(VEK_IOCTL_OS_SERVICES, function, {{0, 1, kStatus}}, EIO);
+        EXPECT_EQ(call(), 1u) << "function " << function << " refused";
+    }
 }
 
 TEST_F(Ioctl, NullArgumentsSendNothing) {
